The scoring tests leave parts of their subject unchecked. The default score table has no rows for one to five tricks, and the option cases check three denominations and take the other two on trust. Doubled penalties stop at six down. The pair tests never compare the per-denomination tricks, never turn a scoring option on, and cannot tell the best suit tricks from the best tricks overall. We want these gaps covered, along with more ties and sacrifice depths, the latter also with the two sides exchanged, so that a mistake in one denomination, field or side fails a test. Every existing check must stay in force.

These tests work from literal expected numbers, and that is worth keeping: a score read off the page is easier to trust than one recomputed by the test. The weakness is which numbers are there. Several plausible mistakes in the scoring code would pass, because the inputs do not separate the right answer from a nearby wrong one.

The default score table is the simplest example. Its first line of rows goes from 0 tricks straight to 6, and the next row is 7. Those two rows fix the ends of the undertrick range, -350 and -700 at 0 tricks and -50 and -100 at 6, but nothing between them. I write out 1 to 5 as well. At 50 or 100 per undertrick, 4 tricks is three down and costs 150 or 300, and 1 trick is six down and costs 300 or 600. The table then has a row for each count from 0 to 13.

The option test reads `kNT`, `kH` and `kC`, and its comment says that spades and diamonds score like hearts and clubs. That is a claim about the code under test, so the test should check it instead of assuming it. `OptionCase` already carries one expected value per kind of scoring, so `kS` can be compared with `major` and `kD` with `minor` without touching the case data. The comment has to change too, since hearts and clubs no longer stand in for anything.

The option cases also say little about where an option stops. The `noSmallSlam` cases are at 12 and 13 tricks, so code that withheld the game bonus as well at 11 tricks would not be caught by them. I add an 11-trick case that expects the ordinary game scores: 460 and 660 in notrump, 450 and 650 in a major, 400 and 600 in a minor. For `noGame` I add 8 tricks, where a contract earns only the partial bonus anyway, so notrump stays at 120, a major at 110 and a minor at 90.

The penalty loop ends at six undertricks. `SacrificePenalty` accepts any count from 1, and thirteen is the most a contract can go down. Extending both arrays to thirteen entries and bounding the loop by `kTrickValues` covers the whole range. The last entries follow from the 300 per further undertrick: 3500 not vulnerable and 3800 vulnerable.

The pair values have the more interesting gap. In `BetterDeclarerDecides` the most tricks are 11 in diamonds, so `bestTricks` and `bestSuitTricks` are both 11. If the code copied one into the other, this test would still pass. The `tricks` array of `DdPairValues`, which holds the larger of the partners' counts per denomination, is not compared there at all.

I want one comparison that covers the whole structure, so I introduce `ExpectPair`, which checks the five trick counts and the eight values drawn from them. The eight separate expectations in `BetterDeclarerDecides` become one expected `DdPairValues` with the same numbers, plus the tricks 9, 9, 10, 11, 5. Nothing is lost, because the helper compares each of those eight fields. A byte comparison of the two structures would be shorter, but it could trip over padding and would not say which field is wrong.

The expected structure is written positionally, which is compact but easy to misread. The comment on the helper therefore gives the field order. The trick counts are `int8_t`, so I convert them to `int` before comparing; otherwise a failure would print them as characters.

The new pair cases sit in a table of their own, since they share one shape: two hands, three options and the expected pair. The case with notrump on top has better tricks of 10, 8, 9, 9 and 7. It expects `bestTricks` 10, `bestSuitTricks` 9, `ntVul` 630 and `suitVul` 140. Code that reported the overall maximum as the suit maximum would give 10 instead of 9 and fail here, while the present diamond example gives 11 either way.

`Pair` already accepts settings and defaults them, so running the pair values with options on needs no new plumbing. The useful inputs are those where an option changes which contract scores best. With 10 tricks in notrump and 12 in clubs, the default best is the club slam at 1370 vulnerable and 920 not. With `noSmallSlam` the club contract falls to 620 vulnerable, and the notrump game at 630 takes over, with 430 not vulnerable. `bestTricks` and `bestDenom` still say 12 and clubs, because they count tricks and not points. The same thing happens one level up: with 12 tricks in notrump and 13 in clubs, `noGrandSlam` lowers clubs from 2140 to 1390, and notrump at 1440 becomes the best.

Each of these pairs also runs with the partners exchanged. The better declarer decides, so the order of the two hands must not matter, and code that favoured the first hand would show up at once. I scope a trace to each direction so that a failure says which one it came from. The case where nothing makes belongs in the table as well: the best values stay at 0, `ntVul` is -400 and `suitVul` is -100, and now the clubs with 6 tricks are pinned as the best denomination too.

The tie test covers spades against hearts and notrump against hearts, which leaves the lower end of the ranking open. I add hearts, diamonds and clubs level at 9, where hearts must win, and both minors level at 9, where diamonds must win. A hand with 7 tricks in all five denominations must give notrump. Together these place hearts above both minors and diamonds above clubs.

For the sacrifice depths, the rule does not depend on which partnership is North-South, so the body can evaluate each case again with `ns` and `ew` exchanged and expect the two depths exchanged. That doubles what each row proves without doubling the rows. The second `DdDealResult` starts at -1 in both depths like the first, so a depth that is never written still shows.

The added depth rows cover wider gaps and the top level. Against 11 tricks in diamonds, a side with 8 in notrump bids notrump at the same level, which gives depth 3. Against 12 in notrump, a side with 7 in clubs has to go to seven clubs, which is 13 tricks and depth 6. Against 13 in clubs, 12 in spades needs seven spades, depth 1. I stay away from pairings where outbidding would take an eighth level, because no legal bid exists there and the right answer is not settled by the rule these tests describe. The equal-level rows gain the two majors and the two minors, where neighbouring denominations are the easiest to get the wrong way round.

@@ -21,7 +21,10 @@
     int nt[2], major[2], minor[2];
   };
   const Row rows[] = {
-      {0, {-350, -700}, {-350, -700}, {-350, -700}}, {6, {-50, -100}, {-50, -100}, {-50, -100}},
+      {0, {-350, -700}, {-350, -700}, {-350, -700}}, {1, {-300, -600}, {-300, -600}, {-300, -600}},
+      {2, {-250, -500}, {-250, -500}, {-250, -500}}, {3, {-200, -400}, {-200, -400}, {-200, -400}},
+      {4, {-150, -300}, {-150, -300}, {-150, -300}}, {5, {-100, -200}, {-100, -200}, {-100, -200}},
+      {6, {-50, -100}, {-50, -100}, {-50, -100}},
       {7, {90, 90}, {80, 80}, {70, 70}},             {8, {120, 120}, {110, 110}, {90, 90}},
       {9, {400, 600}, {140, 140}, {110, 110}},       {10, {430, 630}, {420, 620}, {130, 130}},
       {11, {460, 660}, {450, 650}, {400, 600}},      {12, {990, 1440}, {980, 1430}, {920, 1370}},
@@ -46,8 +49,8 @@
 
 class ContractScoreOptions : public testing::TestWithParam<OptionCase> {};
 
-// Notrump, hearts and clubs stand for the three kinds of scoring; spades and diamonds score like
-// hearts and clubs.
+// A case gives one value for each of the three kinds of scoring. Both majors are held to the major
+// value and both minors to the minor value, so all five denominations are checked.
 TEST_P(ContractScoreOptions, Scores) {
   const OptionCase& c = GetParam();
   DdSettings s;
@@ -57,7 +60,9 @@
   const ContractScoreTable t = BuildContractScoreTable(s);
   for (int v = 0; v < 2; ++v) {
     EXPECT_EQ(t.score[c.tricks][kNT][v], c.nt[v]) << v;
+    EXPECT_EQ(t.score[c.tricks][kS][v], c.major[v]) << v;
     EXPECT_EQ(t.score[c.tricks][kH][v], c.major[v]) << v;
+    EXPECT_EQ(t.score[c.tricks][kD][v], c.minor[v]) << v;
     EXPECT_EQ(t.score[c.tricks][kC][v], c.minor[v]) << v;
   }
 }
@@ -77,6 +82,8 @@
         OptionCase{"noGame13", 1, 0, 0, 13, {270, 270}, {260, 260}, {190, 190}},
         OptionCase{"noGameWinsOverSlamOptions", 1, 1, 1, 13, {270, 270}, {260, 260}, {190, 190}},
         OptionCase{"noGameLeavesDownsAlone", 1, 0, 0, 5, {-100, -200}, {-100, -200}, {-100, -200}},
+        OptionCase{"noGameKeepsPartials", 1, 0, 0, 8, {120, 120}, {110, 110}, {90, 90}},
+        OptionCase{"noSmallSlamKeepsGame", 0, 1, 0, 11, {460, 660}, {450, 650}, {400, 600}},
         OptionCase{"noSmallSlam12", 0, 1, 0, 12, {490, 690}, {480, 680}, {420, 620}},
         OptionCase{"noSmallSlam13", 0, 1, 0, 13, {520, 720}, {510, 710}, {440, 640}},
         OptionCase{"noSmallSlamWinsOverNoGrandSlam", 0, 1, 1, 13, {520, 720}, {510, 710}, {440, 640}},
@@ -87,12 +94,27 @@
 // Doubled undertricks: not vulnerable 100, then 200 each for the second and third, then 300 each,
 // so four down is 100 + 200 + 200 + 300 = 800; vulnerable 200, then 300 each.
 TEST(SacrificePenalty, DoubledUndertricks) {
-  const int notVul[] = {100, 300, 500, 800, 1100, 1400};
-  const int vul[] = {200, 500, 800, 1100, 1400, 1700};
-  for (int n = 1; n <= 6; ++n) {
+  // Up to thirteen down, the most a contract can fail by.
+  const int notVul[] = {100, 300, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500};
+  const int vul[] = {200, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200, 3500, 3800};
+  for (int n = 1; n < kTrickValues; ++n) {
     EXPECT_EQ(SacrificePenalty(n, false), notVul[n - 1]) << n;
     EXPECT_EQ(SacrificePenalty(n, true), vul[n - 1]) << n;
   }
+}
+
+// Compares every field of a pair. An expected pair is written in field order: the tricks by
+// denomination, bestTricks, bestDenom, bestSuitTricks, ntTricks, bestVul, bestNonVul, ntVul, suitVul.
+void ExpectPair(const DdPairValues& got, const DdPairValues& want) {
+  for (int d = 0; d < kDenominations; ++d) EXPECT_EQ(int(got.tricks[d]), int(want.tricks[d])) << d;
+  EXPECT_EQ(got.bestTricks, want.bestTricks);
+  EXPECT_EQ(got.bestDenom, want.bestDenom);
+  EXPECT_EQ(got.bestSuitTricks, want.bestSuitTricks);
+  EXPECT_EQ(got.ntTricks, want.ntTricks);
+  EXPECT_EQ(got.bestVul, want.bestVul);
+  EXPECT_EQ(got.bestNonVul, want.bestNonVul);
+  EXPECT_EQ(got.ntVul, want.ntVul);
+  EXPECT_EQ(got.suitVul, want.suitVul);
 }
 
 // Builds a fresh score table from s for each call and fills the pair values from the two hands'
@@ -110,14 +132,9 @@
   // The pair's tricks are the better of the two hands in each denomination: 9, 9, 10, 11, 5. The
   // most tricks are 11 in diamonds, but the best vulnerable score is 4H at 620, above 5D at 600.
   const DdPairValues p = Pair(a, b);
-  EXPECT_EQ(p.bestTricks, 11);
-  EXPECT_EQ(p.bestDenom, kD);
-  EXPECT_EQ(p.bestSuitTricks, 11);
-  EXPECT_EQ(p.ntTricks, 9);
-  EXPECT_EQ(p.ntVul, 600);
-  EXPECT_EQ(p.suitVul, 620);      // 4H beats 5D
-  EXPECT_EQ(p.bestVul, 620);
-  EXPECT_EQ(p.bestNonVul, 420);
+  const DdPairValues want{{9, 9, 10, 11, 5}, 11, kD, 11, 9, 620, 420, 600, 620};
+  ExpectPair(p, want);
+  ExpectPair(Pair(b, a), want);  // the order of the partners does not matter
 }
 
 TEST(PairValues, TieGoesToTheHigherRankingDenomination) {
@@ -127,6 +144,12 @@
   EXPECT_EQ(Pair(a, b).bestDenom, kS);
   const uint8_t c[5] = {10, 6, 10, 6, 5};  // notrump and hearts 10: notrump first
   EXPECT_EQ(Pair(c, a).bestDenom, kNT);
+  const uint8_t d[5] = {6, 7, 9, 9, 9};  // hearts, diamonds and clubs 9: hearts first
+  EXPECT_EQ(Pair(d, d).bestDenom, kH);
+  const uint8_t e[5] = {6, 7, 8, 9, 9};  // both minors 9: diamonds first
+  EXPECT_EQ(Pair(e, e).bestDenom, kD);
+  const uint8_t f[5] = {7, 7, 7, 7, 7};  // all level: notrump first
+  EXPECT_EQ(Pair(f, f).bestDenom, kNT);
 }
 
 TEST(PairValues, NoContractMakesScoresZeroButNotNegative) {
@@ -140,6 +163,55 @@
   EXPECT_EQ(p.ntVul, -400);
   EXPECT_EQ(p.suitVul, -100);
 }
+
+struct PairCase {
+  const char* name;
+  uint8_t first[5], second[5];
+  int noGame, noSmallSlam, noGrandSlam;
+  DdPairValues want;
+};
+
+class PairValueTable : public testing::TestWithParam<PairCase> {};
+
+// The better declarer decides, so each case must give the same pair with the partners exchanged.
+TEST_P(PairValueTable, EveryField) {
+  const PairCase& c = GetParam();
+  DdSettings s;
+  s.noGame = c.noGame;
+  s.noSmallSlam = c.noSmallSlam;
+  s.noGrandSlam = c.noGrandSlam;
+  {
+    SCOPED_TRACE("partners as listed");
+    ExpectPair(Pair(c.first, c.second, s), c.want);
+  }
+  SCOPED_TRACE("partners exchanged");
+  ExpectPair(Pair(c.second, c.first, s), c.want);
+}
+
+// The options change the scores but not the tricks, so bestTricks and bestDenom stay as they are
+// while the best score may move to another contract. With 10 tricks in notrump and 12 in clubs, 6C
+// is best at 1370 vulnerable; with noSmallSlam it is worth only 620, and notrump at 630 is best.
+// With 12 in notrump and 13 in clubs, 7C is best at 2140; with noGrandSlam it is worth 1390, and
+// 6NT at 1440 is best. With noGame, 4H and its overtrick-free rivals are partials: hearts 170,
+// notrump and diamonds 150.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairValueTable,
+    testing::Values(
+        PairCase{"NotrumpAboveTheSuits", {10, 8, 7, 9, 6}, {7, 6, 9, 8, 7}, 0, 0, 0,
+                 {{10, 8, 9, 9, 7}, 10, kNT, 9, 10, 630, 430, 630, 140}},
+        PairCase{"NothingMakes", {3, 4, 2, 5, 6}, {2, 1, 3, 4, 5}, 0, 0, 0,
+                 {{3, 4, 3, 5, 6}, 6, kC, 6, 3, 0, 0, -400, -100}},
+        PairCase{"NoGame", {8, 9, 10, 6, 5}, {9, 7, 10, 11, 4}, 1, 0, 0,
+                 {{9, 9, 10, 11, 5}, 11, kD, 11, 9, 170, 170, 150, 170}},
+        PairCase{"SmallSlam", {10, 8, 7, 9, 12}, {9, 7, 8, 8, 11}, 0, 0, 0,
+                 {{10, 8, 8, 9, 12}, 12, kC, 12, 10, 1370, 920, 630, 1370}},
+        PairCase{"NoSmallSlam", {10, 8, 7, 9, 12}, {9, 7, 8, 8, 11}, 0, 1, 0,
+                 {{10, 8, 8, 9, 12}, 12, kC, 12, 10, 630, 430, 630, 620}},
+        PairCase{"GrandSlam", {12, 9, 8, 10, 13}, {11, 8, 9, 10, 12}, 0, 0, 0,
+                 {{12, 9, 9, 10, 13}, 13, kC, 13, 12, 2140, 1440, 1440, 2140}},
+        PairCase{"NoGrandSlam", {12, 9, 8, 10, 13}, {11, 8, 9, 10, 12}, 0, 0, 1,
+                 {{12, 9, 9, 10, 13}, 13, kC, 13, 12, 1440, 990, 1440, 1390}}),
+    [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 struct DepthCase {
   const char* name;
@@ -165,6 +237,11 @@
   ComputeSacrificeDepths(r);
   EXPECT_EQ(r.sacDepthNS, c.sacNS);
   EXPECT_EQ(r.sacDepthEW, c.sacEW);
+  // The rule is the same for both sides: exchanging the pairs exchanges the depths.
+  DdDealResult exchanged{&ew, &ns, -1, -1};
+  ComputeSacrificeDepths(exchanged);
+  EXPECT_EQ(exchanged.sacDepthNS, c.sacEW);
+  EXPECT_EQ(exchanged.sacDepthEW, c.sacNS);
 }
 
 // The depth is how many levels the lower side must bid above its own contract to outbid the other.
@@ -177,7 +254,12 @@
                     DepthCase{"DiamondsNeedALevelMore", 10, kH, 9, kD, 0, 2},
                     DepthCase{"EastWestHigher", 8, kS, 11, kC, 3, 0},
                     DepthCase{"EastWestHigherNorthSouthLowerSuit", 8, kC, 11, kS, 4, 0},
+                    DepthCase{"NotrumpOutranksDiamonds", 11, kD, 8, kNT, 0, 3},
+                    DepthCase{"ClubsNeedTheSevenLevel", 12, kNT, 7, kC, 0, 6},
+                    DepthCase{"SpadesOutrankClubsAtSeven", 13, kC, 12, kS, 0, 1},
                     DepthCase{"EqualSameDenomination", 9, kNT, 9, kNT, 0, 0},
+                    DepthCase{"EqualMajors", 10, kS, 10, kH, 0, 1},
+                    DepthCase{"EqualMinors", 8, kC, 8, kD, 1, 0},
                     DepthCase{"EqualNorthSouthOutranks", 10, kNT, 10, kH, 0, 1},
                     DepthCase{"EqualEastWestOutranks", 10, kD, 10, kS, 1, 0}),
     [](const testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
